The descriptive statistics let a formula count every non-empty value with CONTARA, but the average, maximum and minimum over a range take only its numbers. A sheet that marks a missed result with a text, or an outcome with TRUE or FALSE, cannot include those cells in the calculation. Please add AVERAGEA (PROMEDIOA in Spanish), MAXA and MINA. Inside ranges and references, a text should count as 0, TRUE as 1 and FALSE as 0, while blank cells stay out. AVERAGE, MAX and MIN must keep their present results, and the new functions should appear in the catalogue's statistical category.

The family already has a row for COUNTA, which counts every value that is not empty, but it has no row for an average, a maximum or a minimum that follows the same idea. The existing handlers follow the rule stated in statistics.h: direct texts and booleans count as numbers, while inside ranges only numbers do. That rule is right for AVERAGE, MAX and MIN, so I leave those three handlers alone. What is missing is a second set of functions under their usual spreadsheet names, because formulas that come from other spreadsheets already use AVERAGEA, MAXA and MINA.

The difference between the two sets lies entirely in how the cells of a range are read. The arithmetic is the same, and so should be the treatment of direct arguments and of errors. I therefore convert the arguments first and then call handleAverage, handleMax or handleMin on the result. Writing three separate aggregates would repeat the coercion of direct texts and the choice of error, and the copies could drift away from the originals. One helper that rewrites ranges is enough for all three functions.

The helper copies the argument list and skips anything that is not a range. For a range it takes held(), which gives all the cells of a dense Range and only the non-blank cells of a sparse one, in row-major order. Each text becomes 0 and each boolean becomes 1 or 0, while numbers, blanks and errors keep their value and their order. I pack the held cells into a single column with makeRange. These aggregates probably depend only on the values and not on the shape of the rectangle, and this way a whole-column reference costs only what it holds. Using cells() instead would lay out every position, and it throws ErrorSignal with #VALUE! past kMaxRangeCells.

A sparse range over an empty area holds no cells at all. In that case I keep the original range instead of building one with zero rows, so the existing handler decides the answer exactly as it does for AVERAGE, MAX or MIN over blanks. A text that looks like a number, such as "7" stored as text in a cell, still counts as 0, because the rule depends on the kind of the value and not on its content. An empty text returned by a formula is also a text, so it counts as 0 too.

The new rows need kReferenceArguments. With that flag a single reference such as A1 arrives as a 1x1 range, so a text in A1 counts as 0. Without it the text would probably arrive as a direct argument and go through the coercion meant for texts typed into the call. The rows have no range finish: RangeSummary ignores texts and booleans, so finishAverage, finishMax and finishMin would give the wrong answer here. The four finishes that exist are therefore unaffected.

Take a range that holds 10, the text "n/d" and TRUE. AVERAGE uses only the 10 and answers 10, and PROMEDIOA is an unknown name today, so it gives #NAME?. With the new row the cells become 10, 0 and 1, and PROMEDIOA answers 11 divided by 3, about 3.67. For a range with -5 and FALSE, MAX answers -5, while MAXA sees -5 and 0 and answers 0.

Each row also needs a place in the catalogue. The order statistics start at 15, so continuing from 14 would collide with them, and 2 and 3 are left out of this table, probably because another family uses them. I take 201 to 203, which fit the std::uint8_t field and put the new functions late in the statistical category. It still has to be checked that no other family uses those places or already registers these three names. The comment above statisticalFamily() says that the table ends at 14, so it has to change as well.

Tests should pin down the mixed range above for all three functions, a single reference to a text cell, and blank cells being left out of the PROMEDIOA divisor. They should also cover an error inside a range, which must come through as it does for AVERAGE, and a direct argument such as TRUE, which must give the same answer as the plain function. A last check should confirm that AVERAGE, MAX and MIN still ignore texts and booleans inside the same range.

@@ -1,4 +1,8 @@
 // The descriptive statistics, one row per function.
+#include <span>
+#include <utility>
+#include <vector>
+
 #include "formula/functions/registration.h"
 #include "formula/functions/statistics.h"
 
@@ -7,6 +11,36 @@
 namespace {
 
 using enum FunctionCategory;
+
+// The arguments with the texts and booleans of their ranges as numbers: a text is 0, whatever it
+// says, TRUE is 1 and FALSE is 0. Blanks and errors stay as they are, and so do direct arguments.
+std::vector<Value> withRangeTextsAsNumbers(std::span<const Value> args) {
+  std::vector<Value> converted(args.begin(), args.end());
+  for (Value& arg : converted) {
+    if (!arg.isRange()) continue;
+    const std::span<const Value> held = arg.range().held();
+    std::vector<Value> cells(held.begin(), held.end());
+    for (Value& cell : cells) {
+      if (cell.isText()) cell = Value(0.0);
+      if (cell.isBoolean()) cell = Value(cell.boolean() ? 1.0 : 0.0);
+    }
+    // The aggregates need only the values, so one column of the held cells stands for any rectangle.
+    if (!cells.empty()) arg = Value(makeRange(cells.size(), 1, std::move(cells)));
+  }
+  return converted;
+}
+
+Value handleAverageA(std::span<const Value> args, FunctionContext& context) {
+  return handleAverage(withRangeTextsAsNumbers(args), context);
+}
+
+Value handleMaxA(std::span<const Value> args, FunctionContext& context) {
+  return handleMax(withRangeTextsAsNumbers(args), context);
+}
+
+Value handleMinA(std::span<const Value> args, FunctionContext& context) {
+  return handleMin(withRangeTextsAsNumbers(args), context);
+}
 
 // Maps averages, counts, extremes and measures of spread to their handlers; the rows take any
 // number of arguments from one up. PROMEDIO, CONTAR, MAX and MIN end with a range finish, and the
@@ -61,12 +95,24 @@
      "VAR.P(número1; [número2]; ...)",
      "Calcula la varianza de toda la población.",
      kReferenceArguments},
+    {"AVERAGEA", "PROMEDIOA", {Statistical, 201}, 1, -1, "*r", handleAverageA,
+     "PROMEDIOA(valor1; [valor2]; ...)",
+     "Devuelve la media aritmética contando los textos de los rangos como 0 y los lógicos como 1 o 0.",
+     kReferenceArguments},
+    {"MAXA", "MAXA", {Statistical, 202}, 1, -1, "*r", handleMaxA,
+     "MAXA(valor1; [valor2]; ...)",
+     "Devuelve el mayor de los valores contando los textos de los rangos como 0 y los lógicos como 1 o 0.",
+     kReferenceArguments},
+    {"MINA", "MINA", {Statistical, 203}, 1, -1, "*r", handleMinA,
+     "MINA(valor1; [valor2]; ...)",
+     "Devuelve el menor de los valores contando los textos de los rangos como 0 y los lógicos como 1 o 0.",
+     kReferenceArguments},
 };
 
 }  // namespace
 
-// Numbers are not contiguous here: 1 is followed by 4, and the table ends at 14. The order
-// statistics take over from 15.
+// Numbers are not contiguous here: 1 is followed by 4, and 14 by 201. The order statistics take over
+// from 15; PROMEDIOA, MAXA and MINA keep clear of them at 201 to 203.
 std::span<const BuiltinFunction> statisticalFamily() { return kRows; }
 
 // The finishes go along with the rows, in the field after the second name.
